A window that has no title is offered for sharing as a bare number such as "Window 4194313", which tells the user nothing about what they would share. Where such a window declares a class, show that class beside the number, as readable UTF-8.

`TitleOf` reads `_NET_WM_NAME`, falls back to `XCB_ATOM_WM_NAME`, and if both are empty returns "Window " plus the window id. The id is unique, but a person cannot connect it with a program. X clients usually also set WM_CLASS, which `TitleOf` does not consult, so useful information is lost exactly where the title is missing.

I keep the number and put the class after it in parentheses. Using the class as the whole title would be shorter, but two untitled windows of one program would then read the same. It would also drop the "Window 4194313" beginning that the text has today. WM_CLASS holds two texts, instance and class, each ended by a zero byte, so its raw value cannot be used as it stands. I take the second text, because the class names the program while the instance can vary between runs. The property is read only when both names are empty, so a titled window costs no further round trip.

For an untitled window 4194313 whose WM_CLASS is "editor", zero, "Editor", zero, the present code gives "Window 4194313" and the new code gives "Window 4194313 (Editor)". If WM_CLASS is absent, has no zero byte, or has an empty second part, the result stays "Window 4194313". A window with a title keeps exactly that title, whatever its class says.

The class can be Latin-1 just like an old title, and `FindScreenTitle` hands its text to the sharing code, so raw bytes must not slip through. I therefore move the validation and conversion that titles already get into a helper that both paths use; a class with the byte 0xE9 then comes out with "é" in UTF-8. Tests should pin down the untitled window with a class, the one without, a value that lacks its separator, a Latin-1 class, and a titled window whose class must not appear.

@@ -4,7 +4,8 @@
  * root of usable size. Windows of this very process are left out. Property fetches one window
  * property in a single round trip and gives it as text or as 32-bit numbers, according to its
  * format. Titles come from _NET_WM_NAME, else from WM_NAME, and are converted to UTF-8 when they
- * are not valid UTF-8 already. Each call opens a display of its own.
+ * are not valid UTF-8 already. A window without a title goes by its number, with its class from
+ * WM_CLASS where it has one. Each call opens a display of its own.
  */
 #include "engine/webrtc/ScreenTargets.h"
 
@@ -61,17 +62,32 @@
     XAnswer<xcb_get_property_reply_t> answer;
 };
 
+std::string ToUtf8(std::string_view text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr) != FALSE) return std::string(text);
+    // The older properties' encoding, in which every text is one.
+    return TakeText(g_convert(text.data(), length, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr));
+}
+
+// WM_CLASS holds two texts, the instance and the class, each ended by a zero byte. Gives the second.
+std::string_view ClassIn(std::string_view value) {
+    const std::size_t end = value.find('\0');
+    if (end == std::string_view::npos) return {};
+    value.remove_prefix(end + 1);
+    return value.substr(0, value.find('\0'));
+}
+
 std::string TitleOf(const XDisplay& display, xcb_window_t window) {
     const Property name(display, window, display.Atom("_NET_WM_NAME"));
     const Property oldName(display, window, XCB_ATOM_WM_NAME);
     // Falls back to the older property when the newer one is missing or empty.
     const std::string_view text = name.Text().empty() ? oldName.Text() : name.Text();
-    // For example "Window 4194313".
-    if (text.empty()) return "Window " + std::to_string(window);
-    const auto length = static_cast<gssize>(text.size());
-    if (g_utf8_validate(text.data(), length, nullptr) != FALSE) return std::string(text);
-    // The older property's encoding, in which every text is one.
-    return TakeText(g_convert(text.data(), length, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr));
+    if (!text.empty()) return ToUtf8(text);
+    // For example "Window 4194313 (Editor)", or "Window 4194313" without a class.
+    const std::string number = "Window " + std::to_string(window);
+    const Property classes(display, window, XCB_ATOM_WM_CLASS);
+    const std::string_view className = ClassIn(classes.Text());
+    return className.empty() ? number : number + " (" + ToUtf8(className) + ")";
 }
 
 bool IsSharable(const XDisplay& display, xcb_window_t window) {
